App-link tags with empty content are currently taken as real values, so a link can carry an empty app URL, name, store identifier or web fallback, or a target with none of these set. Treat empty content as absent and leave out targets that hold nothing, so that callers are not offered something that cannot be opened.

valueAt decides whether a tag supplies a value, and today it only asks whether "_value" is a string. The empty string passes that test, so a tag with content="" yields an engaged optional holding "". A caller that checks whether the optional is present then believes there is a URL. There is a related gap in the target loop: count is the length of the longest list, and each position below it becomes a target, even if valueAt answers nullopt for all three fields there.

Take one platform entry whose URL list holds "" and "shop://a", with no store identifiers and no names. Today count is 2 and the targets are one with URL "" and one with URL "shop://a". With the new behaviour the first position has no value in any field and is skipped, which leaves only the "shop://a" target. If the name list also holds "Shop", the first target stays, with an absent URL and the name "Shop", because a partly filled target already is a normal result.

I put the emptiness test in valueAt because all three target fields go through it, and the web fallback probably does too. The fallback is meant to be the destination unless the tags say otherwise, and an empty web URL says nothing useful, so it should give way to the destination. Dropping empty tags while the page is read would be worse: the lists are paired by position, so removing an empty first URL would move "shop://a" up beside "Shop". Keeping the entry and skipping only a position without values preserves the pairing, and it also covers a tag that has no content at all.

The comparison is with the empty string only, so content made of blanks is still passed on as written. An empty fallback choice should still permit falling back, as a missing one does; that has to be checked where the choice is read. Tests should pin down the two URL lists above, an entry whose only tag is empty giving no target, and an empty web URL giving the destination.

@@ -135,11 +135,13 @@
   return parts;
 }
 
-// The "_value" of the index-th entry of a tag list, if there is one.
+// The "_value" of the index-th entry of a tag list, if there is one. An empty text counts as
+// none, since it names no URL, store identifier or app. The entry still holds its position, so
+// the values after it stay paired with those of the other lists.
 std::optional<std::string> valueAt(const plat::Value& entries, size_t index) {
   if (index >= entries.arrayValue().size()) return std::nullopt;
   const plat::Value& value = entries[index]["_value"];
-  if (!value.isString()) return std::nullopt;
+  if (!value.isString() || value.stringValue().empty()) return std::nullopt;
   return value.stringValue();
 }
 
@@ -244,7 +246,14 @@
       // Values are paired by position and the longest list sets the count. Two URLs with one app
       // name make two targets, the second without a name.
       const size_t count = std::max({urls.arrayValue().size(), storeIds.arrayValue().size(), names.arrayValue().size()});
-      for (size_t i = 0; i < count; ++i) targets.emplace_back(valueAt(urls, i), valueAt(storeIds, i), valueAt(names, i));
+      for (size_t i = 0; i < count; ++i) {
+        std::optional<std::string> url = valueAt(urls, i);
+        std::optional<std::string> storeId = valueAt(storeIds, i);
+        std::optional<std::string> name = valueAt(names, i);
+        // A position where no list has a value describes no app, so it makes no target.
+        if (!url && !storeId && !name) continue;
+        targets.emplace_back(std::move(url), std::move(storeId), std::move(name));
+      }
     }
   }
 
